Status texts, the match count and new-match alerts reported by engine and worker threads reach the search page after a 50 ms wait. That wait is the same whether or not anyone can see the window. During a long crawl with the window minimized, the user-interface thread keeps waking up to 20 times a second to refresh texts nobody can read. While the window is minimized, status and count texts from those threads should refresh about once a second. They should catch up promptly once the window is back, and new-match alerts should still arrive as quickly as today.

Handlers on engine and worker threads leave their view calls in `posted_`, and `AskForPostedCalls` starts the single-shot `postedTimer_`, whose timeout runs `ShowPostedCalls`. The interval is set once, in `ShareRowsWithHandlers`, to `kPostedCallsDelayMs`, which is 50. `PostedViewCalls` keeps only the latest text per pane and reports only the first call after a `Take`, so the rate is already bounded. However, the bound is about 20 passes a second for as long as the crawl reports anything, and nothing here asks whether the window can be seen.

The delay therefore has to be chosen each time the timer starts, not once at construction. `window()->isMinimized()` is the right test. `isVisible()` on the page would be wrong, because the page is one tab among several and the panes belong to the status bar, which stays readable when another tab is current. The state must be read on the page's thread, so the check belongs inside the callable that `AskForPostedCalls` runs directly or posts, not in the worker's part of the call. With the delay passed at each start, the `setInterval` call has no purpose left and can go.

I choose 1000 ms for the minimized case. Stopping the refresh entirely would also be possible, but the page passes status texts on through a signal, and a receiver there probably expects them to keep moving. One refresh a second keeps that flow alive and removes most of the wake-ups.

A long delay alone would leave stale numbers on screen for up to a second after the user restores the window. To avoid that, a small event filter watches the top-level window while the long wait is running. When a `WindowStateChange` arrives and the window is no longer minimized, it brings the timer forward to 50 ms. The header cannot gain a member or an override, so the filter is a file-local `QObject`. It is a child of the timer and deletes itself on the timer's timeout, so it lasts about as long as the wait it serves. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Alerts need separate care, because a minimized window is exactly when a user relies on a notification. Today `PostedAlert` asks for a pass only when `PutAlert` returns true. If a status text is already waiting, the alert rides along with it, which would now mean waiting out the long delay. So `PostedAlert` has to ask every time, with the short delay, whatever `PutAlert` returns. The cost is one queued call per alert, and alerts are far rarer than status texts.

Both requests can reach the timer in either order, so a start must not push back a pass that is due sooner. The helper therefore starts the timer only when it is idle or has more than the wanted delay remaining. In the minimized branch, an active timer is simply left alone. If an alert's request runs after its pass has already happened, the result is one extra pass over an empty `Calls`, which shows nothing.

Take a minimized window, with a status text at 0 ms and an alert at 300 ms. Under the present lines the text shows at about 50 ms and the alert at about 350 ms. Under the new lines the text starts a wait until 1000 ms, the alert shortens it, and both show at about 350 ms. If instead of the alert the window is restored at 600 ms, the latest text shows at about 650 ms. When the window is not minimized, the wait is 50 ms as before.

A test should minimize the top-level window, post a status text from another thread, and check that it has not arrived after a few hundred milliseconds but does arrive after the second is over. Two more cases should pin down that restoring the window and posting an alert each bring the pass forward. On a platform that does not report minimizing, `isMinimized()` probably stays false, and the page then keeps today's pace.

@@ -1,5 +1,6 @@
 // The search page's side of the session's handlers running on engine and
 // worker threads.
+#include <QEvent>
 #include <QThread>
 
 #include "search/ui/CTabPg2.h"
@@ -8,16 +9,47 @@
 
 namespace {
 
-// Posted view calls wait this long at most: the status panes refresh no more
-// often anyway.
+// Posted view calls wait this long at most while the window is not minimized:
+// the status panes refresh no more often anyway.
 constexpr int kPostedCallsDelayMs = 50;
+// Nobody can read the texts of a minimized window, so they wait this long
+// there; a new match still waits only the delay above.
+constexpr int kMinimizedCallsDelayMs = 1000;
+
+// Makes the single-shot `timer` fire within `delayMs`; one due sooner stays.
+void FireWithin(QTimer& timer, int delayMs) {
+    if (!timer.isActive() || timer.remainingTime() > delayMs) {
+        timer.start(delayMs);
+    }
+}
+
+// Lives while posted calls wait for the timer of a minimized window: once the
+// window is back, they wait only the short delay.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget& window, QTimer& timer)
+        : QObject(&timer), window_(window), timer_(timer) {
+        window.installEventFilter(this);
+        connect(&timer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) {
+            FireWithin(timer_, kPostedCallsDelayMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTimer& timer_;
+};
 
 }  // namespace
 
 void CTabPg2::ShareRowsWithHandlers() {
     postedTimer_ = new QTimer(this);
     postedTimer_->setSingleShot(true);
-    postedTimer_->setInterval(kPostedCallsDelayMs);
     connect(postedTimer_, &QTimer::timeout, this, &CTabPg2::ShowPostedCalls);
     const auto lockRows = [this] {
         return session_ ? session_->LockRows() : std::unique_lock<std::recursive_mutex>();
@@ -38,14 +70,22 @@
     if (!ask) {
         return;
     }
+    const auto startTimer = [this] {
+        QWidget* const top = window();
+        if (!top->isMinimized()) {
+            FireWithin(*postedTimer_, kPostedCallsDelayMs);
+        } else if (!postedTimer_->isActive()) {
+            postedTimer_->start(kMinimizedCallsDelayMs);
+            new RestoreWatch(*top, *postedTimer_);  // the timer owns it
+        }
+    };
     if (OnPageThread()) {
-        postedTimer_->start();
+        startTimer();
         return;
     }
     // The session's handlers stop before the page goes (Shutdown), and a
     // call posted to a deleted page is dropped.
-    QMetaObject::invokeMethod(
-        this, [this] { postedTimer_->start(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startTimer, Qt::QueuedConnection);
 }
 
 bool CTabPg2::PostedStatus(int pane, const std::string& text) {
@@ -70,7 +110,11 @@
     if (OnPageThread()) {
         return false;
     }
-    AskForPostedCalls(posted_.PutAlert({title, url, description}));
+    posted_.PutAlert({title, url, description});
+    // Asked for every time: calls already waiting may be on the long delay of
+    // a minimized window.
+    QMetaObject::invokeMethod(
+        this, [this] { FireWithin(*postedTimer_, kPostedCallsDelayMs); }, Qt::QueuedConnection);
     return true;
 }
 
